The rating policy tests mostly judge the saved state through later decisions, so a request, prompt or rating that is saved late or wrongly can go unnoticed until several steps on. We want the tests to pin what the rating file holds after each step of the request sequence and at the key points of the desktop backend run. They should also show that a missing file is no cause for a warning, that damaged or out-of-range content is replaced by the next save, that only five stars end automatic asking for good, and that a prompt opened after the clock was set back restarts the wait.

The rating policy keeps its state in a file, and every new run of the desktop game starts from that file. The tests already build a new RatingPolicy for each request in the sequence test, which is the right setup. What they compare inside that loop, however, is only the boolean that OnOpenRating returns. The state itself is looked at through the reread object after the loop, when all steps are over.

That leaves a wide gap between a fault and the failure it causes. Suppose the count were written one request late. The step for game 1 would still pass, because a refusal is expected there anyway, and the failure would surface at a later step whose label has little to do with the cause. A comparison of the file after each step puts the failure where the mistake is.

So each Step gets the state that the file should hold once the step is done. The table then reads as a small history. Game 3 is asked for while no prompt can open, so it leaves {3, nullopt, false}. Game 4 opens on the same day and leaves {4, kStart + kDay / 2, false}. Under the present lines, both steps only say that the answer is true, and the difference between them shows up solely in how the following steps behave.

One comparison at the end of a step would still not tell which of the up to three calls wrote what. For that reason I also read the file before the request and right after OnOpenRating. At that moment the count must already be the step's final one, while lastShown and rated must be what they were before. This catches a policy that notes the time of the showing when it says yes instead of when the prompt really opens, and it points at the request itself rather than at a later refusal.

I want a single way to read the file back, because the file tests and the desktop test need the same thing. ReadBack takes a path, builds a new RatingPolicy on it and returns a copy of its state. It also expects no warning, since anything the policy wrote itself has to be readable without complaint. A free function in the anonymous namespace suits this better than a fixture member, as the two fixtures do not share a base of their own in this file.

The alternative is to parse the JSON in the tests and compare its members. I decide against it. It would tie the tests to the exact spelling of the file, for example to whether an empty lastShown is left out or written as null, and that is the policy's own business. What matters to the player is what the next run reads, and ReadBack asks exactly that.

ReadBack captures the log while other captures may be active, as in the damaged-file loop. LogCapture puts the previous sink back in its destructor, so the inner capture sees only its own read and the outer one keeps its count. The order of the checks is therefore not delicate, but I still check the outer warnings before the file is read back, so that each number belongs to one read.

The damaged-file test stops at the fresh state and its one warning. It does not show whether the game ever recovers from the damage. With the text "not json", the present lines see State{} and one warning, and nothing more. The new lines go on with an automatic request at kStart, which is refused because it is only the first, and then read {1, nullopt, false} back without a warning. That means the player is warned once and not at every start.

The same question applies to numbers out of range, where the present lines check the corrected state in memory and the warning that names the value used. After that I let a prompt open at kStart and read the file again. For a text such as {"autoRequests": -4, "rated": true}, the policy reads a count of 0, so the file must then give {0, kStart, true} with no warning. I use OnPromptShown here rather than another request, because it leaves the count alone and the corrected value stays directly comparable with c.read.

A missing file is the normal first start, and the header of RatingPolicy treats it differently from a damaged one: a fresh state, with a warning named only for the unreadable or damaged case. A test of its own pins that difference. It also confirms that the first request creates the file, because otherwise the count would start again at every run and no automatic prompt would ever come.

Ratings deserve a direct test as well. The sequence covers four stars once and five stars once, which leaves the lower values and the order after five open. I run through zero to four stars, then five, then lower ratings again, with a new policy object each time. The count of 6 and the showing at kStart must stay put throughout, and rated must turn true at five and remain so. At the end, 300 days later, an automatic request is still refused and the player's own is still granted.

The clock is the least obvious case. If it is set back ten days, an automatic request lies before the last showing and is refused. The player can still open the prompt, and the policy's contract says that the next automatic one waits from that opening. So lastShown has to move backwards from kStart to kStart - 10 * kDay, and the automatic prompt becomes possible exactly three days after that, although this moment is still a week before the first showing. An implementation that keeps the later of the two times would silence automatic asking until the clock catches up, and none of the present tests would notice.

In the desktop test I compare the file at the points where its content should change or deliberately not change. The request with opens set to false must leave lastShown at kStart while the count goes to 4, and the next one moves it to kStart + 3 * kDay. Directly after ctrl->RatingResult(5) the file must hold rated, before any further request could have saved it in passing. Reading with a second policy object is harmless here, since its constructor only reads.

None of this needs a change in the program, and the existing expectations all stay. The expected values follow from the documented behaviour of RatingPolicy and from the totals that the tests already rely on. I leave a failed save out, because provoking one depends on how the file is written, and that would still have to be checked in the implementation.

@@ -42,6 +42,15 @@
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 constexpr int kMostRequests = std::numeric_limits<int>::max();
+
+// What a new run would read from `file`. It is used for files the policy wrote itself and for one
+// that does not exist yet, and neither may cause a warning.
+RatingPolicy::State ReadBack(const std::filesystem::path& file) {
+    native_test::LogLines log;
+    const RatingPolicy policy(file);
+    EXPECT_EQ(log.Warnings(), 0) << "reading the file back";
+    return policy.Current();
+}
 
 }  // namespace
 
@@ -100,6 +109,7 @@
         bool isAuto;
         std::optional<int> ratingAfter;  // a ratingResult after the request
         bool shown;
+        RatingPolicy::State saved;  // what the file holds once the whole step is done
         // Being asked for and being opened are kept apart: the policy may say yes while the game
         // cannot show anything at that moment.
         bool opened = true;  // a prompt asked for also opened (not during a game)
@@ -108,33 +118,62 @@
     // on day 1 pushes the next automatic one to day 4, so day 3 is refused though it is three days
     // after the first game.
     const std::vector<Step> steps = {
-        {"game 1", kStart, true, std::nullopt, false},
-        {"game 2", kStart + 1, true, std::nullopt, false},
-        {"game 3: asked, while no prompt could open", kStart + 2, true, std::nullopt, true, false},
-        {"game 4, same day: asked again, and it opens", kStart + kDay / 2, true, std::nullopt, true},
-        {"game 4b, same day", kStart + kDay / 2 + 1, true, std::nullopt, false},
-        {"the player's own request", kStart + kDay, false, std::nullopt, true},
-        {"game 5, three days after the first prompt", kStart + 3 * kDay, true, std::nullopt, false},
-        {"game 6, three days after the last", kStart + 4 * kDay, true, 4, true},
-        {"game 7, four stars changed nothing", kStart + 8 * kDay, true, 5, true},
-        {"game 8, rated", kStart + 30 * kDay, true, std::nullopt, false},
-        {"the player's own request after rating", kStart + 31 * kDay, false, std::nullopt, true},
+        {"game 1", kStart, true, std::nullopt, false,
+         {1, std::nullopt, false}},
+        {"game 2", kStart + 1, true, std::nullopt, false,
+         {2, std::nullopt, false}},
+        {"game 3: asked, while no prompt could open", kStart + 2, true, std::nullopt, true,
+         {3, std::nullopt, false}, false},
+        {"game 4, same day: asked again, and it opens", kStart + kDay / 2, true, std::nullopt, true,
+         {4, kStart + kDay / 2, false}},
+        {"game 4b, same day", kStart + kDay / 2 + 1, true, std::nullopt, false,
+         {5, kStart + kDay / 2, false}},
+        {"the player's own request", kStart + kDay, false, std::nullopt, true,
+         {5, kStart + kDay, false}},
+        {"game 5, three days after the first prompt", kStart + 3 * kDay, true, std::nullopt, false,
+         {6, kStart + kDay, false}},
+        {"game 6, three days after the last", kStart + 4 * kDay, true, 4, true,
+         {7, kStart + 4 * kDay, false}},
+        {"game 7, four stars changed nothing", kStart + 8 * kDay, true, 5, true,
+         {8, kStart + 8 * kDay, true}},
+        {"game 8, rated", kStart + 30 * kDay, true, std::nullopt, false,
+         {9, kStart + 8 * kDay, true}},
+        {"the player's own request after rating", kStart + 31 * kDay, false, std::nullopt, true,
+         {9, kStart + 31 * kDay, true}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
+        const RatingPolicy::State before = ReadBack(File());
         RatingPolicy policy(File());  // a new run for every request: the state is the file's
         EXPECT_EQ(policy.OnOpenRating(s.isAuto, s.now), s.shown);
+        // The request alone saves the count. Even a granted one leaves the last showing as it was,
+        // because nothing has opened yet.
+        EXPECT_EQ(ReadBack(File()), (RatingPolicy::State{s.saved.autoRequests, before.lastShown, before.rated}));
         // Leaving this out for game 3 leaves the last showing empty, which is why game 4 may ask
         // again on the same day.
         if (s.shown && s.opened) policy.OnPromptShown(s.now);
         // Four stars leave automatic asking on and five switch it off: game 7 is asked on day 8,
         // game 8 is refused on day 30 although the wait is long over.
         if (s.ratingAfter) policy.OnRatingResult(*s.ratingAfter);
+        EXPECT_EQ(ReadBack(File()), s.saved);
     }
     const RatingPolicy reread(File());
     // Nine automatic requests were counted, including the refused ones. The player's two are
     // missing from the count, but the later one still set the last showing to day 31.
     EXPECT_EQ(reread.Current(), (RatingPolicy::State{9, kStart + 31 * kDay, true}));
+}
+
+TEST_F(RatingPolicyFileTest, AMissingFileStartsAfreshWithoutAWarningAndTheFirstRequestWritesIt) {
+    // The normal first start of the game, so there is nothing to warn about.
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    native_test::LogLines log;
+    RatingPolicy policy(File());
+    EXPECT_EQ(policy.Current(), RatingPolicy::State{});
+    EXPECT_FALSE(policy.OnOpenRating(true, kStart));
+    EXPECT_EQ(log.Warnings(), 0);
+    // A refused request is saved too; otherwise the count would start again at every run.
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(ReadBack(File()), (RatingPolicy::State{1, std::nullopt, false}));
 }
 
 TEST_F(RatingPolicyFileTest, ADamagedFileStartsAfreshWithAWarning) {
@@ -148,9 +187,13 @@
         // Truncates the text of the case before, so each policy reads just its own case.
         std::ofstream(File(), std::ios::trunc) << text;
         native_test::LogLines log;
-        const RatingPolicy policy(File());
+        RatingPolicy policy(File());
         EXPECT_EQ(policy.Current(), RatingPolicy::State{});
         EXPECT_EQ(log.Warnings(), 1);
+        // The next request replaces the damaged text, so the warning does not come back at every
+        // start.
+        EXPECT_FALSE(policy.OnOpenRating(true, kStart));
+        EXPECT_EQ(ReadBack(File()), (RatingPolicy::State{1, std::nullopt, false}));
     }
 }
 
@@ -182,13 +225,59 @@
         SCOPED_TRACE(c.text);
         std::ofstream(File(), std::ios::trunc) << c.text;
         native_test::LogLines log;
-        const RatingPolicy policy(File());
+        RatingPolicy policy(File());
         EXPECT_EQ(policy.Current(), c.read);
         EXPECT_EQ(log.Warnings(), c.warnings);
         // Every warning has to name the value used in place of the bad one, hence the same number
         // as above.
         EXPECT_EQ(log.Count(engine::log::Level::Warning, "is used"), c.warnings);
-    }
+        // The next save writes the corrected values over the bad ones. A prompt that opened leaves
+        // the count and the rating alone, so both can be compared with what was read.
+        policy.OnPromptShown(kStart);
+        EXPECT_EQ(ReadBack(File()), (State{c.read.autoRequests, kStart, c.read.rated}));
+    }
+}
+
+TEST_F(RatingPolicyFileTest, OnlyFiveStarsEndTheAutomaticPromptsAndNoLaterRatingTakesThatBack) {
+    using State = RatingPolicy::State;
+    std::ofstream(File()) << R"({"autoRequests": 6, "lastShown": )" + std::to_string(kStart) + "}";
+    struct Step {
+        int stars;
+        bool rated;  // from this rating on
+    };
+    // The steps build on each other: the ratings after the five stars find the file already rated.
+    const std::vector<Step> steps = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {4, true}, {0, true}, {5, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stars);
+        RatingPolicy policy(File());
+        policy.OnRatingResult(s.stars);
+        // A rating is neither a request nor a showing, so the other two values never move.
+        EXPECT_EQ(policy.Current(), (State{6, kStart, s.rated}));
+        EXPECT_EQ(ReadBack(File()), (State{6, kStart, s.rated}));
+    }
+    RatingPolicy policy(File());
+    EXPECT_FALSE(policy.OnOpenRating(true, kStart + 300 * kDay));
+    EXPECT_TRUE(policy.OnOpenRating(false, kStart + 300 * kDay));
+}
+
+TEST_F(RatingPolicyFileTest, APromptOpenedAfterTheClockWasSetBackRestartsTheWait) {
+    using State = RatingPolicy::State;
+    std::ofstream(File()) << R"({"autoRequests": 6, "lastShown": )" + std::to_string(kStart) + "}";
+    constexpr std::int64_t kSetBack = kStart - 10 * kDay;
+    RatingPolicy policy(File());
+    EXPECT_FALSE(policy.OnOpenRating(true, kSetBack)) << "before the last showing";
+    EXPECT_EQ(ReadBack(File()), (State{7, kStart, false}));
+    // The player's own prompt replaces the showing that now lies in the future. Keeping the later
+    // of the two times would hold automatic requests back until the clock has caught up.
+    EXPECT_TRUE(policy.OnOpenRating(false, kSetBack));
+    policy.OnPromptShown(kSetBack);
+    EXPECT_EQ(ReadBack(File()), (State{7, kSetBack, false}));
+    // The wait ends three days after the new showing, a week before the old one.
+    EXPECT_FALSE(policy.OnOpenRating(true, kSetBack + 3 * kDay - 1));
+    EXPECT_TRUE(policy.OnOpenRating(true, kSetBack + 3 * kDay));
+    EXPECT_EQ(ReadBack(File()), (State{9, kSetBack, false}));
 }
 
 TEST_F(RatingPolicyFileTest, TheRequestCountStopsAtTheIntLimitAndStillAsks) {
@@ -223,6 +312,9 @@
 TEST_F(RatingPolicyDesktopTest, TheAppsBackendOpensTheGamesPromptByThePolicyFileOfTheDataDirectory) {
     engine::WallClock::SetFakeUtcFileTime(kStart);
     const auto ctrl = MakeCtrl(DesktopNative::ForApp(std::nullopt));
+    using State = RatingPolicy::State;
+    // Read by an object of its own, while the backend keeps using the one it was made with.
+    const auto saved = [&] { return ReadBack(data_.Path() / RatingPolicy::kFileName); };
     int prompts = 0;
     bool opens = true;  // the menu is there to open the prompt, as the game's prompt then reports
     // Plays the part of the game's prompt. Shown() is the report that lets the policy note the
@@ -244,20 +336,27 @@
     // The player's prompt starts the wait at kStart. The third automatic request below reaches the
     // needed count and is still refused, so it is the wait that holds it back.
     EXPECT_TRUE(request(false)) << "a request of the player's";
+    EXPECT_EQ(saved(), (State{0, kStart, false}));
     EXPECT_FALSE(request(true));
     EXPECT_FALSE(request(true));
     EXPECT_FALSE(request(true)) << "enough games, but the player's prompt was just now";
+    EXPECT_EQ(saved(), (State{3, kStart, false}));
     engine::WallClock::SetFakeUtcFileTime(kStart + 3 * kDay);
     // The request is granted but Shown() is not sent, so the last showing stays at kStart and the
     // next request is granted too.
     opens = false;
     EXPECT_TRUE(request(true)) << "three days on";
+    EXPECT_EQ(saved(), (State{4, kStart, false}));
     opens = true;
     EXPECT_TRUE(request(true)) << "the last one never opened (asked during a game): asked again";
+    EXPECT_EQ(saved(), (State{5, kStart + 3 * kDay, false}));
     EXPECT_FALSE(request(true));
     ctrl->RatingResult(5);
+    // Looked at before the next request, whose own save could hide a rating that was not saved.
+    EXPECT_EQ(saved(), (State{6, kStart + 3 * kDay, true}));
     engine::WallClock::SetFakeUtcFileTime(kStart + 30 * kDay);
     EXPECT_FALSE(request(true)) << "rated";
+    EXPECT_EQ(saved(), (State{7, kStart + 3 * kDay, true}));
     EXPECT_TRUE(request(false));
     // The handler refers to local variables of this test, so it must be taken off before they go
     // out of scope.
